Scripts can change how a sound plays but can hardly ask about it. A game can set or fade a volume, yet it cannot read the volume back, tell where a fade is heading or how long it still runs, or learn a sound's length and playback position. It also cannot tell whether a sound is loaded. Volume sliders, progress bars and crossfades have to keep their own copies.

Please add sound_get_volume, sound_get_fade_volume, sound_get_fade_time, sound_get_length, sound_get_position and sound_get_loaded. Times are in milliseconds. A missing sound answers -1 without an error report, and existing functions behave as before.

The script functions for volume go one way. sound_volume and sound_fade both turn a 0..1 number into a level in hundredths of a decibel and hand it to sound_set_volume, and nothing in the table beside them reads the level back. A script that wants to show a volume slider or wait for a fade has to keep its own variables, and those go wrong as soon as another object changes the same sound.

The data for an answer already exists. RSoundSample keeps volume_mb, target_mb and fade_left_ms, which are the current level, the level a fade moves toward and the time left. The IAudio interface offers buffer_length_ms for a decoded sound and path_position_ms for the copy started last. CSound keeps sample, which is -1 when the sound is not loaded. So I need handlers and table entries, and no new state.

The first design question is the unit. Scripts speak in 0..1, while the entry holds levels, so sound_get_volume has to invert the mapping that the setters use. Today the expression that multiplies by 9600, rounds and subtracts 9600 is written out twice, once in each setter. A third place with the inverse would let the two directions drift apart. I therefore put the range in one constant, kVolumeSpan, with volume_to_level and level_to_volume beside it, and let both setters call the former. The arithmetic of the setters stays the same, so the values they pass do not change.

A worked example: sound_volume(s, 0.4) computes round(3840) - 9600, which is -5760, both under the present lines and through volume_to_level. Today a script has no function that gives this back, because the table has no such name. With the new handler, level_to_volume(-5760) is 3840 / 9600, which is 0.4 again.

Rounding means that not every value comes back exactly. A volume of 0.12345 scales to 1185.12, is rounded to 1185 and reads back as 0.1234375. The error is at most half of 1/9600, which nobody can hear, but a script should not compare the result for strict equality with an arbitrary number. I say this in the comment on level_to_volume.

Values outside 0..1 need a decision, because the setters do not clamp before they call sound_set_volume. A volume of -0.5 gives the level -14400, whose plain inverse is -0.5. I want -1 to mean only that there is no answer, so level_to_volume raises negative results to 0. I leave the upper side alone: whatever level the entry holds above 0 reads back as more than 1. Whether sound_set_volume itself limits the level still has to be checked, but the getter is sensible either way.

Next is what a missing sound does. engine_sound goes through checked, which reports a missing sound. That suits functions that are told to do something, but sound_get_kind and sound_get_preload answer -1 silently, and a script polling in every step should not raise an error message each time. The new functions are queries, so they follow the silent convention.

That means I cannot call engine_sound, but I still want its second half, the test that refuses multimedia entries and a missing audio engine. I move this test into engine_only and let two lookups share it: engine_sound for functions that act, and quiet_engine_sound for functions that ask. The alternative, a flag on engine_sound, would put a bare true or false at every call, which reads worse than two names. All existing callers of engine_sound keep the same results and the same report.

Multimedia sounds have no buffer and no path, since both fields are -1 for them, and the volume functions ignore them. Answering 0 for their length or volume would look like a real measurement. I therefore give -1 there too, as well as when the engine did not start. The one exception is sound_get_loaded, which looks at the CSound alone and so works for every kind of sound.

sound_get_volume reads volume_mb, so during a fade it gives the volume at that moment and not the goal. sound_get_fade_volume gives the goal. Outside a fade, target_mb may be left over from an earlier one, so the handler uses it only while fade_left_ms is above 0 and otherwise falls back to volume_mb. sound_get_fade_time returns the remaining time and never a negative number. After sound_fade(s, 0.25, 1000) the target level is 2400 - 9600 = -7200, so the goal reads as 0.25 and the time starts at 1000, assuming sound_set_volume stores its duration directly. Fades advance in sound_update, so the numbers probably move once per update and not continuously.

For position I rely on path_position_ms as it is declared: it gives milliseconds into the copy started last, and 0 when none plays. When a sound overlaps itself, the answer is about the newest copy. A script that needs to separate a sound at its very start from a silent one already has sound_isplaying for that.

One consequence deserves attention. sound_entry loads a sound on first use, so asking for the volume or length of an unloaded sound loads it, just as setting its volume does. For the length this is unavoidable, because the sound must be decoded first. I accept it for the others too, so that one lookup serves all of them. It is also the reason for sound_get_loaded: it never loads anything, so a script that has called sound_discard can check first and avoid undoing it.

The new entries go next to their relatives in kSoundFunctions, each with one argument. A function's index is its position in registration order, so later functions move up by a few places. Code is compiled only after registration and finds functions by name, so this should not matter, though it is worth checking that nothing stores an index. A game that already has a script with one of these six names is the other case to check in name resolution.

Tests should pin the round trip at 0, 0.4 and 1, and a negative volume reading as 0. They should cover the middle of a fade, where the current volume differs from the goal and the time left shrinks, and its end, where both volumes agree and the time is 0. For a missing index, all six functions should answer -1 and the count of reports should not rise. A multimedia sound should give -1 from the five engine queries. With the in-memory mix, a short sound of known length can check sound_get_length and a position that grows as the clock advances. Finally, sound_get_loaded should be 0 after sound_discard and 1 after a successful sound_restore.

@@ -16,6 +16,21 @@
     return rt().get<SoundState>();
 }
 
+// Script volumes of 0..1 map linearly onto levels of -9600..0 in hundredths of a decibel. The
+// setters and the getters share this range; sound_global_volume has its own.
+constexpr double kVolumeSpan = 9600;
+
+// 1 gives 0, 0.5 gives -4800, and 0 gives -9600. The level is a whole number.
+double volume_to_level(double volume) {
+    return std::round(volume * kVolumeSpan) - kVolumeSpan;
+}
+// The way back: 0 gives 1, -4800 gives 0.5, and -9600 gives 0. Because levels are whole, a volume
+// comes back as the nearest multiple of 1/9600. Lower levels give 0 as well, so that a negative
+// answer is free to mean "no such sound".
+double level_to_volume(double level) {
+    return std::max((level + kVolumeSpan) / kVolumeSpan, 0.0);
+}
+
 // The entry of the sound named by the first argument; a missing sound is
 // reported. Null also when the sound has no usable entry.
 RSoundSample* checked(const RValue* args) {
@@ -29,12 +44,24 @@
     }
     return sound_entry(rt(), i);
 }
-// The same for functions that shape the engine's sound: multimedia ignores them.
+// Lets through only an entry that the engine plays: multimedia sounds and a missing audio engine
+// both give null.
+RSoundSample* engine_only(RSoundSample* e) {
+    return e && e->kind != kSoundMultimedia && state().audio ? e : nullptr;
+}
+// For functions that shape the engine's sound: multimedia ignores them.
 RSoundSample* engine_sound(const RValue* args) {
-    // Multimedia sounds and a missing audio engine both give null, so callers skip them without a
-    // report.
-    RSoundSample* e = checked(args);
-    return e && e->kind != kSoundMultimedia && state().audio ? e : nullptr;
+    // A missing sound is reported by checked. What engine_only refuses gives null, so callers skip
+    // it without a report.
+    return engine_only(checked(args));
+}
+// For functions that only ask about the engine's sound. Nothing is reported here, not even a
+// missing sound: callers answer -1 for null, as sound_get_kind does. A sound that is not loaded
+// yet is loaded, as it is for the functions that shape it.
+const RSoundSample* quiet_engine_sound(const RValue* args) {
+    const int64_t i = arg_int(args[0]);
+    if (!state().sounds.exists(i)) return nullptr;
+    return engine_only(sound_entry(rt(), i));
 }
 
 KX_HANDLER(fn_sound_play) {
@@ -56,17 +83,39 @@
 KX_HANDLER(fn_sound_isplaying) {
     result.set_real(sound_isplaying(rt(), arg_int(args[0])) ? 1 : 0);
 }
-// The 0..1 volume maps linearly onto -9600..0: 1 gives 0, 0.5 gives -4800, and 0 gives -9600. The
-// fade time is 0, so the change is immediate.
+// The 0..1 volume becomes a level through volume_to_level. The fade time is 0, so the change is
+// immediate.
 KX_HANDLER(fn_sound_volume) {
     if (RSoundSample* e = engine_sound(args))
-        sound_set_volume(rt(), *e, std::round(arg_real(args[1]) * 9600) - 9600, 0);
+        sound_set_volume(rt(), *e, volume_to_level(arg_real(args[1])), 0);
 }
 // Same mapping as sound_volume, with the third argument rounded and passed as the fade time.
 KX_HANDLER(fn_sound_fade) {
     if (RSoundSample* e = engine_sound(args))
-        sound_set_volume(rt(), *e, std::round(arg_real(args[1]) * 9600) - 9600,
+        sound_set_volume(rt(), *e, volume_to_level(arg_real(args[1])),
                          std::round(arg_real(args[2])));
+}
+// The volume at this moment, on the scale of sound_volume; during a fade it lies on the way to the
+// target. -1 marks a missing sound and one that the engine does not play, here and in the two
+// functions below.
+KX_HANDLER(fn_sound_get_volume) {
+    const RSoundSample* e = quiet_engine_sound(args);
+    result.set_real(e ? level_to_volume(e->volume_mb) : -1);
+}
+// The volume that the running fade ends at. Without a fade it is the current volume, because the
+// target may be left over from an earlier fade.
+KX_HANDLER(fn_sound_get_fade_volume) {
+    const RSoundSample* e = quiet_engine_sound(args);
+    if (!e) {
+        result.set_real(-1);
+        return;
+    }
+    result.set_real(level_to_volume(e->fade_left_ms > 0 ? e->target_mb : e->volume_mb));
+}
+// Milliseconds until the running fade ends; 0 without a fade.
+KX_HANDLER(fn_sound_get_fade_time) {
+    const RSoundSample* e = quiet_engine_sound(args);
+    result.set_real(e ? std::max(e->fade_left_ms, 0.0) : -1);
 }
 // The pan is scaled by 10000: -1 gives -10000 and 0.5 gives 5000.
 KX_HANDLER(fn_sound_pan) {
@@ -177,12 +226,29 @@
     const CSound* s = state().sounds.get(arg_int(args[0]));
     result.set_real(s ? (s->preload ? 1 : 0) : -1);
 }
+// The length of the decoded sound in milliseconds. -1 marks a missing sound and one that the engine
+// does not play, here and in sound_get_position.
+KX_HANDLER(fn_sound_get_length) {
+    const RSoundSample* e = quiet_engine_sound(args);
+    result.set_real(e ? state().audio->buffer_length_ms(e->buffer) : -1);
+}
+// Milliseconds into the copy started last; 0 when the sound is not playing.
+KX_HANDLER(fn_sound_get_position) {
+    const RSoundSample* e = quiet_engine_sound(args);
+    result.set_real(e ? state().audio->path_position_ms(e->path) : -1);
+}
 // A missing sound is ignored silently, here and in sound_restore.
 KX_HANDLER(fn_sound_discard) {
     if (CSound* s = state().sounds.get(arg_int(args[0]))) sound_free_entry(rt(), *s);
 }
 KX_HANDLER(fn_sound_restore) {
     if (CSound* s = state().sounds.get(arg_int(args[0]))) sound_load(rt(), *s);
+}
+// Whether the sound has an engine entry, for any kind of sound; -1 marks a missing one. Asking does
+// not load the sound, so a script can look before it calls a function that would.
+KX_HANDLER(fn_sound_get_loaded) {
+    const CSound* s = state().sounds.get(arg_int(args[0]));
+    result.set_real(s ? (s->sample >= 0 ? 1 : 0) : -1);
 }
 // The slot is reserved and named before loading, so sound_replace can fill it by index.
 KX_HANDLER(fn_sound_add) {
@@ -236,6 +302,9 @@
     {"sound_isplaying", fn_sound_isplaying, 1},
     {"sound_volume", fn_sound_volume, 2},
     {"sound_fade", fn_sound_fade, 3},
+    {"sound_get_volume", fn_sound_get_volume, 1},
+    {"sound_get_fade_volume", fn_sound_get_fade_volume, 1},
+    {"sound_get_fade_time", fn_sound_get_fade_time, 1},
     {"sound_pan", fn_sound_pan, 2},
     {"sound_background_tempo", fn_sound_background_tempo, 1},
     {"sound_global_volume", fn_sound_global_volume, 1},
@@ -257,6 +326,9 @@
     {"sound_get_name", fn_sound_name, 1},
     {"sound_get_kind", fn_sound_get_kind, 1},
     {"sound_get_preload", fn_sound_get_preload, 1},
+    {"sound_get_length", fn_sound_get_length, 1},
+    {"sound_get_position", fn_sound_get_position, 1},
+    {"sound_get_loaded", fn_sound_get_loaded, 1},
     {"sound_discard", fn_sound_discard, 1},
     {"sound_restore", fn_sound_restore, 1},
     {"sound_add", fn_sound_add, 3},
